The common variable table in `kRows` depends on each row standing at the position of its `VarRec` number, and nothing verifies that. Two swapped rows or a missing last row still compile, and the service then serves one variable's descriptor under another's record. A missing text, a limit that is not a whole number of steps, a refresh class outside the factor table, or a refresh factor that is zero or above 1000 goes unnoticed in the same way. We want such mistakes in these tables to stop the build. Descriptors, factors and rounding must stay exactly as they are today.

The comment at the top of the file states the rule everything rests on: `kRows` follows the `VarRec` order, so a row's position is its record number. That rule lives only in the comment. The array is declared as `kRows[kCommonVarCount - 1]`, so the compiler rejects too many rows, but it says nothing about rows in the wrong order or about too few of them. The first row carries code 27 and the name `ControllerVersion`, and only its place in the list ties it to `VarRec::ControllerVersion`.

Suppose the rows for `ControllerVersion` and `FirmwareVersion` change places. Today this compiles, and `CopyVariableInfo(VarRec::ControllerVersion)` returns a descriptor with code 26 instead of 27. The controller classes choose their variables by record, so the mistake travels into their tables without any error. It shows up only as a wrong variable, unless a test happens to look at that record.

A missing row at the end is worse. If the `OverFill` row, code 30, drops out, the array still has its declared size and its last element is value-initialised: code 0, null text pointers and a step of 0. The null pointer then probably reaches `Utf8ToWide` through a `std::string_view` when the table is built, which is undefined behaviour at first use and not a readable error.

All of this is constant data, so the compiler can check it. `kRows` is already `constexpr`, and the codebase is already on C++20. A runtime check that throws while the table is built would be the alternative, but it would turn a typing mistake into a failure in a running service. A `static_assert` reports the mistake to the person who makes it and costs nothing at run time.

To check positions I need a second statement of what each record is. A bare list of codes would be just as positional as `kRows` and could slip along with it. So `kRecordCodes` pairs each `VarRec` name with its `tlb` code name, and `FirstMisplacedRow` requires both that the named record equals the index and that the row has that record's code. Putting the record into each row of `kRows` would also work, but it would rewrite the whole table and need a row type other than `VarDef`, for the same guarantee.

With the two version rows swapped, `FirstMisplacedRow` returns 0, because the row at index 0 has code 26 where `cvControllerVersion` is 27. With the `OverFill` row missing it returns 35, because code 0 is not `cvOverFill`. It returns an index and not a bool so that a compiler which prints both sides of a failed comparison also names the row. A second assertion ties `VarRec::Empty` to `kCommonVarCount - 1`, so the enumeration and the count cannot drift apart.

The code alone cannot tell some records apart. Three records share the price code, three share the temperature code, and the address, productivity and handle state codes have two records each. Their `VarRec` names or comments say what differs, so I assert exactly that: writeability for the address, the step for price and temperature, refresh class `kRefreshNever` for one productivity record and not for the other, and the upper limit for the handle state. Swapping `PriceVCents` and `PriceVTenths` then fails, because their steps are 100 and 1000 in fixed point.

Next come the values inside a row. A descriptor keeps its limits and step in fixed point, so the useful check is made in fixed point as well. The step must be positive, the minimum must be below the maximum, and both limits must be whole multiples of the step. For `PriceVCents` the maximum of 99.99 becomes 999900 and the step of 0.01 becomes 100, so the remainder is 0. If someone types 99.995, the maximum becomes 999950 and the remainder is 50. Today that compiles; with `IsSound` in place it does not. The order of the conditions matters here, because `step > 0` has to come before the two remainders to avoid a division by zero.

The same function covers the texts and the two integers that get narrowed. `Defined()` treats an empty `ShortName` as an undefined variable, so a row with an empty short name would pass for the `Empty` record. `VarDef` declares `refresh_class` and `belongs_to` as `int`, while the descriptor holds a `uint8_t` and an `int8_t`. A refresh class of -1 would become 255 without complaint, so the class has to lie between 0 and `kRefreshClasses - 1`.

These checks need the conversion at compile time, and `UnitsToFixed` cannot provide that. The header declares it without `constexpr`, so defining it as `constexpr` here would be an error. I move its arithmetic unchanged into a `constexpr` function, `ToFixed`, and let `UnitsToFixed` call it. Writing the formula a second time for the checks would be the poor choice, since they could then round differently from the values they vouch for. For -40 the product is -400000, subtracting 0.5 gives -400000.5, and the cast truncates to -400000, both before and after. The comment on rounding moves with the arithmetic.

`kFactors` has a similar weakness. A row written as `{1000, 1000}` leaves its third cell at 0, and the compiler accepts it. `PostItems.cpp` divides an age by the result of `RefreshFactor`, so a zero there gives infinity for any positive age, and the same zero makes the staleness limit 0 ms. `FactorsInRange` requires every cell to be positive, which rules out both.

The upper bound comes from the fallback. `RefreshFactor` answers 1000 for a class or column outside the table, and its comment calls that the largest factor in `kFactors`. That claim is also unchecked, so I give the value a name, `kOutsideFactor`, return it from `RefreshFactor`, and hold every cell to it. The number returned is still 1000.

Some things stay outside these checks. A limit that is wrong but still a whole number of steps passes, because only the author knows the right figure. The rows that `DriverKit.cpp` hands to `MakeVariableInfo` are not part of this table and get no check from here. The cost of the approach is that a new record needs an entry in `kRecordCodes` as well as a row, and forgetting it fails the build at once.

No caller should notice anything. The existing expectations still pin the conversion: `UnitsToFixed(0.001)` is 10, `UnitsToFixed(-0.00005)` is -1 and `UnitsToFixed(-40)` is `-40 * kFixedOne`. A runtime test cannot exercise a failing `static_assert`, so the way to confirm the new guards is to swap two rows locally and see the build stop. What a test can usefully pin down is that `RefreshFactor` answers 1000 for a class of -1 or `kRefreshClasses`, and for a column of `kRefreshColumns`.

@@ -1,7 +1,8 @@
 /*
  * Builds the common descriptor table once from rows written in units, converting limits and steps
  * to fixed point, and serves it by record index, by copy, and through two fixed code sets. kRows
- * follows the VarRec order, so a row's position is its record number. BuildTable fills every slot
+ * follows the VarRec order, so a row's position is its record number; compile-time checks hold
+ * each row to its record and both tables to sane values. BuildTable fills every slot
  * but the last, which stays as value-initialised by its braces. RefreshFactor reads kFactors by
  * refresh class and column, and answers any index outside the table with 1000.
  */
@@ -12,6 +13,15 @@
 namespace drv {
 
 namespace {
+
+// Units to fixed point, for UnitsToFixed and for the compile-time checks of kRows.
+// Adding or subtracting 0.5 before the cast, which truncates toward zero, rounds halves away from
+// zero. It also absorbs binary error. For example, 0.0001 × 10000 may come out just under 1 and
+// still becomes 1. For -40, the result is -400000.5, which truncates to -400000.
+constexpr int64_t ToFixed(double units) {
+    const double v = units * static_cast<double>(kFixedOne);
+    return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5);
+}
 
 // Money and ranges are given in units; the descriptors hold them in fixed point.
 constexpr VarDef kRows[kCommonVarCount - 1] = {
@@ -73,6 +83,82 @@
     {30, "OverFill", "Переполнение емкости", false, 0, 1, 1, 0, 5, 0, "Tank overfill"},
 };
 
+// The variable code each record stands for. Every entry names its record, so this list cannot slip
+// against VarRec unnoticed.
+struct RecordCode {
+    VarRec record;
+    tlb::TVariableEnum code;
+};
+
+constexpr RecordCode kRecordCodes[kCommonVarCount - 1] = {
+    {VarRec::ControllerVersion, tlb::cvControllerVersion},
+    {VarRec::FirmwareVersion, tlb::cvFirmwareVersion},
+    {VarRec::AddressReadOnly, tlb::cvAddress}, {VarRec::AddressWritable, tlb::cvAddress},
+    {VarRec::CalibV, tlb::cvCalibV}, {VarRec::CalibW, tlb::cvCalibW},
+    {VarRec::PriceVCents, tlb::cvLiterPrice}, {VarRec::PriceVTenths, tlb::cvLiterPrice},
+    {VarRec::PriceVWhole, tlb::cvLiterPrice}, {VarRec::USSTimeout, tlb::cvUSSWaitTime},
+    {VarRec::BasePost, tlb::cvBasePost}, {VarRec::SidePost, tlb::cvSidePost},
+    {VarRec::Side, tlb::cvSide}, {VarRec::Inspector, tlb::cvInspector},
+    {VarRec::DozeV, tlb::cvDozeV}, {VarRec::DozeM, tlb::cvDozeM},
+    {VarRec::CurrentM, tlb::cvCurrentM}, {VarRec::FullDown, tlb::cvFullDown},
+    {VarRec::CurrentV, tlb::cvCurrentV}, {VarRec::TotalV, tlb::cvTotalV},
+    {VarRec::TotalW, tlb::cvTotalW}, {VarRec::TemperatureWhole, tlb::cvTemperature},
+    {VarRec::TemperatureTenths, tlb::cvTemperature},
+    {VarRec::TemperatureHundredths, tlb::cvTemperature},
+    {VarRec::LabTemperature, tlb::cvLabTemperature}, {VarRec::LabDensity, tlb::cvLabDensity},
+    {VarRec::Density, tlb::cvDensity}, {VarRec::ProductivityNeverStale, tlb::cvProductivity},
+    {VarRec::ProductivityRefreshed, tlb::cvProductivity},
+    {VarRec::StateWithFlags, tlb::cvStateWithFlags}, {VarRec::CurrentW, tlb::cvCurrentW},
+    {VarRec::Earthed, tlb::cvEarthed}, {VarRec::HandleStateOnOff, tlb::cvHandleState},
+    {VarRec::HandleStateThreeWay, tlb::cvHandleState}, {VarRec::TrapState, tlb::cvTrapState},
+    {VarRec::OverFill, tlb::cvOverFill},
+};
+
+// The first position where kRows or kRecordCodes departs from the VarRec order, or -1.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kCommonVarCount - 1; ++i)
+        if (static_cast<int>(kRecordCodes[i].record) != i || kRows[i].code != kRecordCodes[i].code)
+            return i;
+    return -1;
+}
+static_assert(static_cast<int>(VarRec::Empty) == kCommonVarCount - 1);
+static_assert(FirstMisplacedRow() == -1, "kRows does not follow the VarRec order");
+
+// Records that share a code are told apart by the property that VarRec gives them.
+constexpr const VarDef& RowOf(VarRec record) {
+    return kRows[static_cast<int>(record)];
+}
+constexpr int64_t StepOf(VarRec record) {
+    return ToFixed(RowOf(record).step);
+}
+static_assert(!RowOf(VarRec::AddressReadOnly).writeable &&
+              RowOf(VarRec::AddressWritable).writeable);
+static_assert(StepOf(VarRec::PriceVCents) == 100 && StepOf(VarRec::PriceVTenths) == 1000 &&
+              StepOf(VarRec::PriceVWhole) == kFixedOne);
+static_assert(StepOf(VarRec::TemperatureWhole) == kFixedOne &&
+              StepOf(VarRec::TemperatureTenths) == 1000 &&
+              StepOf(VarRec::TemperatureHundredths) == 100);
+static_assert(RowOf(VarRec::ProductivityNeverStale).refresh_class == kRefreshNever &&
+              RowOf(VarRec::ProductivityRefreshed).refresh_class != kRefreshNever);
+static_assert(ToFixed(RowOf(VarRec::HandleStateOnOff).max) == kFixedOne &&
+              ToFixed(RowOf(VarRec::HandleStateThreeWay).max) == 2 * kFixedOne);
+
+// Texts are present, both limits are whole multiples of the step in fixed point, and the owner and
+// the refresh class fit the descriptor's narrower fields.
+constexpr bool IsSound(const VarDef& def) {
+    const int64_t min = ToFixed(def.min), max = ToFixed(def.max), step = ToFixed(def.step);
+    return def.short_name && *def.short_name && def.name && def.english && step > 0 && min < max &&
+           min % step == 0 && max % step == 0 && def.belongs_to >= 0 &&
+           def.belongs_to <= INT8_MAX && def.refresh_class >= 0 &&
+           def.refresh_class < kRefreshClasses;
+}
+constexpr int FirstUnsoundRow() {
+    for (int i = 0; i < kCommonVarCount - 1; ++i)
+        if (!IsSound(kRows[i])) return i;
+    return -1;
+}
+static_assert(FirstUnsoundRow() == -1, "a row of kRows has a bad text, limit, step or class");
+
 // Rows are refresh classes 0..9 and columns are poll columns 0..2. By the header's rule, class 3
 // in any column gives 100 × 5000 ms = 500 s when strict and 100 × 20000 ms = 2000 s otherwise.
 // Class 5 is the row whose first column differs most from the other two: 1000 against 1.
@@ -82,6 +168,19 @@
     {1000, 1000, 1000}, {1000, 1000, 1000},
 };
 
+// What RefreshFactor answers outside the table.
+constexpr double kOutsideFactor = 1000;
+
+// Callers divide by a factor, so a cell left out of kFactors, which reads as 0, must not compile.
+// No cell exceeds kOutsideFactor, so an unknown class never goes stale sooner than a known one.
+constexpr bool FactorsInRange() {
+    for (const auto& row : kFactors)
+        for (double factor : row)
+            if (!(factor > 0 && factor <= kOutsideFactor)) return false;
+    return true;
+}
+static_assert(FactorsInRange(), "a refresh factor is zero, negative or above kOutsideFactor");
+
 // The loop stops one short of kCommonVarCount, so the final record (VarRec::Empty) keeps the
 // defaults from t{}.
 std::array<TVariableInfoEx, kCommonVarCount> BuildTable() {
@@ -93,12 +192,9 @@
 
 }  // namespace
 
-// Adding or subtracting 0.5 before the cast, which truncates toward zero, rounds halves away from
-// zero. It also absorbs binary error. For example, 0.0001 × 10000 may come out just under 1 and
-// still becomes 1. For -40, the result is -400000.5, which truncates to -400000.
+// Shares ToFixed with the compile-time checks, so both round alike.
 int64_t UnitsToFixed(double units) {
-    const double v = units * static_cast<double>(kFixedOne);
-    return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5);
+    return ToFixed(units);
 }
 
 // Every descriptor made here is readable and not random. Only writeability, limits, step, owner,
@@ -141,7 +237,7 @@
 double RefreshFactor(int refresh_class, int column) {
     if (refresh_class < 0 || refresh_class >= kRefreshClasses || column < 0 ||
         column >= kRefreshColumns)
-        return 1000;
+        return kOutsideFactor;
     return kFactors[refresh_class][column];
 }
 
